When the show closes a playing video, it keeps the primary monitor's task bar hidden so that it cannot flash up over the show. On a two-monitor show, the task bar of the second monitor gets no such treatment and can still appear over the picture there. Hold that one hidden as well while the video closes, then restore it if it was showing. Task bars on monitors the show does not cover should stay untouched.

TaskBarHeld exists because closing a video device can make a hidden task bar flash up on the show. Its constructor looks up one window, the one of class Shell_TrayWnd, and hides it if it is visible. Windows gives that class to the primary task bar only; the bars on other monitors are separate top-level windows of class Shell_SecondaryTrayWnd. When the show also fills a second monitor through second_, the bar there is never looked up, so CloseMediaItem leaves it exposed to the same flash while MPlay.Close() runs.

The class already does the right thing for one bar, so I let its constructor take the window to hold, and CloseMediaItem creates one holder per bar. The alternative is a single holder with a list of windows, but that needs a container and loops for at most two bars. With two holders, each one remembers separately whether its own bar was visible, and both restore their bars when the block ends, after the device has closed.

Which secondary bar to take matters more. Hiding every Shell_SecondaryTrayWnd would be simpler, but on a machine with three monitors it would make the bar on an uncovered desktop blink at each video, which is a new disturbance outside the show. I therefore compare the monitor of each secondary bar with the monitor of the second show window and take only the one that matches. MONITOR_DEFAULTTONEAREST gives a monitor even for a bar that has slid mostly off screen through auto-hide. An auto-hidden bar on an edge shared by two monitors may be attributed to the neighbouring monitor, and that still has to be checked on a real desktop.

Take a show on two monitors, both with visible task bars. Today, closing a video hides the Shell_TrayWnd window and leaves the Shell_SecondaryTrayWnd window alone. With the change both are hidden before MPlay.Close() and both are shown again afterwards. Now take a show on one monitor, where second_ is null. The lookup gets a null window and returns null, so wasVisible_ is false and the second holder does nothing; the primary bar is handled as it is today. The same happens when the user has turned off task bars on other displays: the first FindWindowExW call finds nothing and the loop ends.

The handle of the second form can also be null once its window is destroyed, and the null check covers that case too. StopMedia, which runs at the end of the show, probably reaches this code through CloseMediaItem, so the order in which the windows go away should not matter. A test on a real desktop should pin down three things: a visible bar on the second monitor is hidden during the close and visible after it, a bar that was already hidden stays hidden, and a bar on a third monitor is not touched.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// Closing a video device can make a hidden task bar flash up on the show; it is held hidden
-// while the device closes and shown again, without activation, if it was showing.
+// The task bar on the monitor that the second show window covers. Each monitor but the primary
+// one has a bar of this class, when the user wants task bars there. Null when `window` is null
+// or its monitor has no such bar; the bars of monitors outside the show are not taken.
+HWND SecondaryTaskBar(HWND window) {
+  if (!window) return nullptr;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  HWND bar = nullptr;
+  while ((bar = FindWindowExW(nullptr, bar, L"Shell_SecondaryTrayWnd", nullptr)) != nullptr) {
+    if (MonitorFromWindow(bar, MONITOR_DEFAULTTONEAREST) == monitor) return bar;
+  }
+  return nullptr;
+}
+
+// Closing a video device can make a hidden task bar flash up on the show; `bar` is held hidden
+// while the device closes and shown again, without activation, if it was showing. A null `bar`
+// holds nothing.
 class TaskBarHeld {
  public:
-  TaskBarHeld() : bar_(FindWindowW(L"Shell_TrayWnd", nullptr)), wasVisible_(bar_ && IsWindowVisible(bar_)) {
+  explicit TaskBarHeld(HWND bar) : bar_(bar), wasVisible_(bar_ && IsWindowVisible(bar_)) {
     if (wasVisible_) ShowWindow(bar_, SW_HIDE);
   }
   ~TaskBarHeld() {
@@ -101,7 +115,9 @@
 void ShowRuntime::CloseMediaItem() {
   if (flashShown_) CloseAndStopFlash();
   if (MPlay.IsOpen()) {
-    TaskBarHeld held;
+    // Both monitors of the show are kept clear; without a second window only the primary one.
+    const TaskBarHeld held(FindWindowW(L"Shell_TrayWnd", nullptr));
+    const TaskBarHeld secondHeld(SecondaryTaskBar(second_ ? second_->handle() : nullptr));
     MPlay.Close();
   }
   if (displayPanel_) displayPanel_->setVisible(false);
